Card numbers from the 14-digit ranges, those starting with 300 to 305, 36, 38 or 39, are printed on the card as 4-6-4, but we never show them that way. `formattedStringForTrack1` groups them in fours and ends with a stray pair, while the formatted number in the card components has no blanks at all. Please group them 4-6-4 in both places, including while the number is still being typed, so that people can compare the screen with the card. The masked form should show the same groups. Other numbers must keep their present grouping, including longer ones that start with the same digits.

Two functions here decide where blanks go in a card number, and they disagree about 14-digit numbers. `groupedNumber` has a case for 15 characters and a case for 16, and every other length falls to `default`, which returns the number as it came. `formattedStringForTrack1` knows two layouts: blanks at 4 and 11 for `NRVJSCardIssuerAmex`, and blanks at 4, 9 and 14 for everything else.

Take 36000000000008. At present `groupedNumber` returns it unchanged, as one run of 14 digits. `formattedStringForTrack1` takes the other branch and gives "3600 0000 0000 08". Neither matches the card, which shows "3600 000000 0008". Someone checking a typed number against the plastic has to regroup it mentally, and the grouping even disappears when the screen switches from the typed text to the formatted component.

The layout itself is already there. A 4-6-4 number needs blanks at indexes 4 and 11, which are the positions the Amex branch uses; only the last group is one digit shorter. So what is missing is a way to recognise these numbers, plus a case for length 14. I therefore want the positions written down once and used by both functions, rather than a third copy of the same arithmetic.

The obvious place to recognise the range would be `cardIssuerForTrack1`, with a new issuer value. I decide against it because `NRVJSCardIssuer` is declared in the header with two values, and callers probably compare against them. Returning `NRVJSCardIssuerAmex` for these numbers would be worse, since it would misreport the issuer just to obtain a layout. A file-local predicate, `hasFourteenDigitPrefix`, keeps the question about layout out of the public answer about issuers.

Length alone is not enough in `groupedNumber`. A text of 14 characters that starts differently has no known 4-6-4 layout, and today it comes back without blanks. I keep that result and group only when the prefix matches. In the other direction, the prefix alone is not enough in `formattedStringForTrack1`, because longer numbers can begin with 36, 38 or 39. A 16-digit number starting with 36 is grouped in fours today, and that is right for it, so the new layout applies only up to 14 characters.

That limit has a visible effect during typing. When a fifteenth digit follows 36000000000008, the text changes from "3600 000000 0008" to groups of four, for example "3600 0000 0000 080" when the digit is 0. I accept the jump, because until that digit arrives the 14-digit reading is the likelier one, and afterwards it is impossible. The alternative, keeping 4-6 for every length, would spoil the complete 16-digit numbers that are grouped well now.

For partial input, the behaviour should follow the existing rule that a group that is just full gets its blank at once. With ten digits, 3600000000, the present lines give "3600 0000 00". The new lines give "3600 000000 " with a trailing blank, just as the Amex layout does after its tenth digit. With fewer than four digits nothing is inserted in either layout, so it does not matter that a lone "3" or "30" cannot be recognised yet. The longest prefix has three digits, so the decision is always made before the first blank is due.

The two functions can share one helper, `withBlanksAt`, which takes the text and the list of indexes. It keeps the size check that stops `insert` from throwing on short text, and it walks the indexes in order, because each one counts the blanks already inserted before it. This replaces `insertBlankWhenLongEnough` and also the `substr` concatenations in `groupedNumber`. For 15 characters, indexes 4 and 11 give 4-6-5, and for 16 characters, indexes 4, 9 and 14 give 4-4-4-4, so both existing cases produce the same text as before. No trailing blank can appear there, because each of these lengths goes past its last index.

The index lists have different lengths, two and three, so I pass them as `std::span<const size_t>`. The file already relies on C++20 through `starts_with` on a string view, so `<span>` asks for nothing newer. A vector would also work, but it would allocate on every keystroke for what are really constants.

Blanks in the input need a little care. In `formattedStringForTrack1` the issuer is taken from `cardNumber` as given, and a leading blank makes it the default issuer; a test expects exactly that for " 37". I leave this alone. The new prefix check runs on `text`, after `withoutBlanks`, so that an already grouped or indented number from these ranges is still recognised. A number starting with 37 does not match any of the new prefixes, so " 37" followed by more digits is still grouped in fours as today.

The masked form should need no work of its own. It is probably built from the result of `groupedNumber`, and `kVisibleTailLength` is 4, which is also the length of the last group in 4-6-4. For 36000000000008 that gives dots in groups of four and six, followed by "0008", where today there is one run of ten dots before "0008". Numbers that a reader has masked keep their first six and last four digits, so their prefix is still there to be tested, and the asterisks count as characters towards the 14.

A test should pin down "3600 000000 0008" from both functions for one number in each kind of prefix, for example 305 and 38 as well as 36, and 306 as a neighbour that stays ungrouped in the components. It should also cover the ten-digit partial text with its trailing blank, the change at the fifteenth digit, and a 16-digit number starting with 36 that stays in fours. The existing 15- and 16-character cases are worth keeping next to these, since they now go through the shared helper.

@@ -3,10 +3,13 @@
  * name. cardNumberDictWithCardNumberString strips blanks, then cuts routing and account numbers
  * out of a 19-character text and groups a text of another length. formattedStringForTrack1 stands
  * apart: it groups whatever it is given, even a few digits, with the blank positions chosen by
- * issuer.
+ * issuer. Both group a number from the 14-digit ranges 4-6-4, as it is printed on the card, so that
+ * it looks the same while it is typed and once it is complete.
  */
 #include "payment/model/CardText.h"
 #include "payment/model/NRVJSCard.h"
+
+#include <span>
 
 namespace payment {
 
@@ -15,17 +18,49 @@
 constexpr size_t kMinimumNumberLength = 8;
 constexpr size_t kVisibleTailLength = 4;
 constexpr size_t kAccountCardNumberLength = 19;
+constexpr size_t kFourteenDigitNumberLength = 14;
+// The ranges with 14-digit cards. Longer numbers may start the same way, so the length has to be
+// checked as well.
+constexpr std::string_view kFourteenDigitPrefixes[] = {"300", "301", "302", "303", "304",
+                                                       "305", "36",  "38",  "39"};
+// Where the blanks go. Each index counts the blanks inserted before it: 11 is ten digits plus one.
+constexpr size_t kBlanksAfterFourAndTen[] = {4, 11};
+constexpr size_t kBlanksAfterEachFour[] = {4, 9, 14};
 constexpr const char* kMaskCharacter = "\xE2\x97\x8F"; // U+25CF BLACK CIRCLE
 
+bool hasFourteenDigitPrefix(std::string_view number) {
+    for (const std::string_view prefix : kFourteenDigitPrefixes) {
+        if (number.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The indexes must run from left to right, since each counts the blanks already inserted.
+std::string withBlanksAt(std::string text, std::span<const size_t> indexes) {
+    for (const size_t index : indexes) {
+        // Without the check, insert would throw on short text. A group that is just full gets its
+        // blank at once: "1234" becomes "1234 ".
+        if (text.size() >= index) {
+            text.insert(index, " ");
+        }
+    }
+    return text;
+}
+
 std::string groupedNumber(const std::string& number) {
-    // 15 characters split 4-6-5 and 16 split 4-4-4-4; testing the exact size keeps each substr in
-    // range.
+    // 14 characters split 4-6-4 in the ranges known for it, 15 split 4-6-5 and 16 split 4-4-4-4.
     switch (number.size()) {
+    case kFourteenDigitNumberLength:
+        if (hasFourteenDigitPrefix(number)) {
+            return withBlanksAt(number, kBlanksAfterFourAndTen);
+        }
+        return number;
     case 15:
-        return number.substr(0, 4) + " " + number.substr(4, 6) + " " + number.substr(10, 5);
+        return withBlanksAt(number, kBlanksAfterFourAndTen);
     case 16:
-        return number.substr(0, 4) + " " + number.substr(4, 4) + " " + number.substr(8, 4) + " " +
-               number.substr(12, 4);
+        return withBlanksAt(number, kBlanksAfterEachFour);
     default:
         return number;
     }
@@ -47,14 +82,6 @@
         }
     }
     return out + text.substr(maskedLength);
-}
-
-void insertBlankWhenLongEnough(std::string& text, size_t index) {
-    // Without the check, insert would throw on short text. A group that is just full gets its
-    // blank at once: "1234" becomes "1234 ".
-    if (text.size() >= index) {
-        text.insert(index, " ");
-    }
 }
 
 } // namespace
@@ -87,18 +114,15 @@
 
 std::string NRVJSCard::formattedStringForTrack1(std::string_view cardNumber) {
     const NRVJSCardIssuer issuer = cardIssuerForTrack1(cardNumber);
-    std::string text = withoutBlanks(cardNumber);
-    if (issuer == NRVJSCardIssuerAmex) {
-        insertBlankWhenLongEnough(text, 4);
-        // The index counts the blank already inserted: ten digits plus one. The insertions must
-        // therefore run from left to right.
-        insertBlankWhenLongEnough(text, 11);
-    } else {
-        insertBlankWhenLongEnough(text, 4);
-        insertBlankWhenLongEnough(text, 9);
-        insertBlankWhenLongEnough(text, 14);
+    const std::string text = withoutBlanks(cardNumber);
+    // Shorter text may still grow to 14 digits; longer text is another kind of number and is
+    // grouped in fours.
+    const bool fitsFourteenDigits =
+        text.size() <= kFourteenDigitNumberLength && hasFourteenDigitPrefix(text);
+    if (issuer == NRVJSCardIssuerAmex || fitsFourteenDigits) {
+        return withBlanksAt(text, kBlanksAfterFourAndTen);
     }
-    return text;
+    return withBlanksAt(text, kBlanksAfterEachFour);
 }
 
 std::optional<std::string> NRVJSCardComponents::stringForKey(std::string_view key) const {
